Three cases of DesktopUseTest build the same six-table regime command by command, each in its own program, though only the refusal case is about commands run one after another. The other two need just the finished report, in a window it is too tall for. When the whole class runs, the regime should be played a single time, and those two cases should start from the finished document. A case run by itself must still work. The reused document must be verified as complete and as showing the played report, and the existing checks must stay.

The setup shared by these cases is longRegime, and it is the most repeated work in this test class. It plants the worked example and grows it to 16, grows it to 20, thins it, grows it to 26 and harvests it. That is six commands, because plantExample runs two of them. Each command goes through the main window, so each one also brings the report and the command states up to date.

Three cases call it: theNextCommandClearsARefusal, allTablesOffShowsTheOrigin and theReportKeepsTheKeyboard. Every call starts from an empty document with the same answers, and TestProgram gives every program the same fixed clock. The three plays therefore make the same document, and two of them are repeated work.

The cases do not need the same thing from it. The refusal case is about commands following one another: it plays the regime, plants again, thins twice and reads the status bar. The other two are about the scroll position and the keyboard focus of a report taller than its window. For them the way the tables came about is irrelevant, as long as the tables are there and the view is scrolled to the newest one.

I considered one program shared by all three cases and rejected it. One case switches View All Tables off, another shows the window and toggles the toolbar and status bar, and the refusal case plants a new stand. A shared program would make each result depend on what ran before it. It would also stay alive while init clears the scratch settings under it, and while the title case opens a program of its own.

Keeping the document instead of the program avoids that. The controller already gives its content and can replace it as a whole, which is how a stand file is opened. So playLongRegime plays the six commands as before and then keeps a copy of the content together with the report text. showLongRegime puts that copy into the active window of a fresh program. Each case still has its own window, settings and view.

Replacing the content may not leave the view where a played step leaves it, since opening a document probably has its own idea of where to scroll. I therefore call refresh(true) on the view explicitly, which asks for the newest table, and then updateCommandStates on the frame so that the menu entries match the document. allTablesOffShowsTheOrigin still has its check that the vertical scroll bar is above 0 before the command runs, so a reopened report left at the top would fail there.

The order of the cases must not matter. If nothing has been kept yet, showLongRegime simply plays the regime. When only theReportKeepsTheKeyboard is run, playedRegime is empty, the six commands run in that program as they do today, and the case continues on the played document. The copy speeds up a full run and is never a precondition.

For a full run in the order of the slots, the numbers are simple. Today the three calls run 6 + 6 + 6 = 18 commands for this setup. With the kept document, the refusal case runs its 6, and the next two cases each replace the content once and refresh once, so the setup takes 6 commands. I have not measured the time saved. The gain is probably largest for theReportKeepsTheKeyboard, whose window is already shown while the regime is being played.

Reuse brings one new risk: a play that goes wrong could be handed on to other cases. If a thinning were refused, for instance, the store would hold fewer than six tables and the copy would be wrong for everyone. So playLongRegime compares the store's count with six, the number its comment already promises, and keeps nothing when they differ. The next case then plays for itself and reports the same failure.

The reopened document needs its own check, because otherwise the shortcut could quietly test something else. showLongRegime compares the window's report text with the text kept at the play. It also looks at the layout, which is what the scroll bars depend on: six tables, the first with store index 0 and the last with index 5. The text alone would not be enough, since it is built from the store and would match even if the view had never been laid out again.

A failing QCOMPARE inside a helper returns only from the helper, so the calling case would carry on with a broken document. After each call the cases therefore ask QTest::currentTestFailed() and return if it is true. That keeps the first failure as the one that is read, rather than burying it under a wrong scroll position or a long wait for the focus.

The refusal case deliberately keeps playing its commands. It could start from the copy too, but the succession of commands is its subject, and it comes first among the slots, so its play is the one the others reuse. The call has a new name there, and its existing checks of the status bar are as they were.

The kept document lives at namespace scope because the helpers are free functions. Its lifetime should still end with the class, since the GUI binary runs other test classes in the same process. A cleanupTestCase slot resets the optional after the last case. A copy never outlives the run that made it, and the other classes do not carry six report tables along with them.

No further case is needed to pin this down. The checks inside the two helpers run wherever the regime is used, and a separate case would start one more program only to repeat them, which works against the aim. What remains to confirm by running is both ways in: the whole class, where the copy is reused, and each of the two reading cases alone, where the regime is played on the spot.

@@ -13,8 +13,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "desktop/find_regime_dlg.h"
+#include "document/document_content.h"
 #include "document/settings.h"
 #include "document/step_messages.h"
 #include "tests/gui/gui_helpers.h"
@@ -26,9 +28,18 @@
 
 namespace {
 
+// The long regime as last played: its document, and the report text its window showed.
+struct PlayedRegime {
+  DocumentContent content;
+  QString report;
+};
+std::optional<PlayedRegime> playedRegime;
+
+constexpr int kLongRegimeTables = 6;
+
 // Planted, grown to 16 and 20, thinned at 20, grown to 26 and harvested: six tables, taller than
-// any window.
-void longRegime(TestProgram& program) {
+// any window. Played command by command, and kept for showLongRegime when no step was refused.
+void playLongRegime(TestProgram& program) {
   plantExample(program, "16");
   program.source.answer({{"age", "20"}});
   program.frame().runCommand(cmd::kGrow);
@@ -37,6 +48,29 @@
   program.source.answer({{"age", "26"}});
   program.frame().runCommand(cmd::kGrow);
   program.frame().runCommand(cmd::kHarvest);
+  const DocumentController& controller = program.active().controller();
+  QCOMPARE(controller.store().count(), kLongRegimeTables);
+  playedRegime = PlayedRegime{controller.content(), program.reportText()};
+}
+
+// The long regime in the active window, scrolled to its newest table, for a test that needs the
+// report and not the commands: the document kept from an earlier play, or played now when there
+// is none. The window must show what the played one showed.
+void showLongRegime(TestProgram& program) {
+  if (!playedRegime) {
+    playLongRegime(program);
+    return;
+  }
+  CChildFrame& window = program.active();
+  window.controller().replaceContent(playedRegime->content);
+  window.view().refresh(true);
+  program.frame().updateCommandStates();
+  QCOMPARE(program.reportText(), playedRegime->report);
+  // The text comes from the store; the scroll bars follow the layout.
+  const auto shown = window.view().reportLayout().tables();
+  QCOMPARE(static_cast<int>(shown.size()), kLongRegimeTables);
+  QCOMPARE(shown.front().index, 0);
+  QCOMPARE(shown.back().index, kLongRegimeTables - 1);
 }
 
 // Rotations 20 and 21 without thinning: a search of a moment.
@@ -53,13 +87,17 @@
   Q_OBJECT
  private Q_SLOTS:
   void init() { clearScratchSettings(); }
+  // The kept document is for this class's tests alone.
+  void cleanupTestCase() { playedRegime.reset(); }
 
   // A refusal's reason stays only until the next command.
   void theNextCommandClearsARefusal() {
     TestProgram program;
     program.app->start({});
     CMainFrame& frame = program.frame();
-    longRegime(program);
+    // Played, not reopened: this test is about commands that follow one another.
+    playLongRegime(program);
+    if (QTest::currentTestFailed()) return;
     plantExample(program, "16");
     program.source.answer({{"ba", "70"}});
     frame.runCommand(cmd::kThinomatic);
@@ -76,7 +114,8 @@
     TestProgram program;
     program.app->start({});
     program.frame().resize(900, 600);
-    longRegime(program);
+    showLongRegime(program);
+    if (QTest::currentTestFailed()) return;
     CKELDOVARView& view = program.active().view();
     view.horizontalScrollBar()->setValue(40);
     QVERIFY(view.verticalScrollBar()->value() > 0);
@@ -109,7 +148,8 @@
     frame.resize(900, 600);
     frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    longRegime(program);
+    showLongRegime(program);
+    if (QTest::currentTestFailed()) return;
     CKELDOVARView& view = program.active().view();
     for (int id : {cmd::kToolbar, cmd::kStatusBar, cmd::kAllTables, cmd::kAllTables, cmd::kToolbar,
                    cmd::kStatusBar}) {
